The walking checks for Woman let wrong walks through. The visit record drops a return to the waypoint she has just left, although its comment promises each waypoint once per visit. The test named for one step a second checks only the order of waypoints, so a noticeably faster walk still passes. The single-waypoint test looks at her only after three seconds, so a stroll out and back goes unseen. Please make these tests notice a return to the same waypoint, a wrong pace between arrivals, and any excursion from a lone waypoint. Existing expectations must stay.

Visits steps the scene a frame at a time and appends a waypoint index when she is within 1e-3 of it, unless visits.back() already holds that index. That condition is meant to collapse the many frames of one stay into one entry. What it actually compares is the last waypoint recorded, not whether she is still there. If she leaves waypoint 0, turns round between waypoints and comes back to 0, the second stay is swallowed, and the comment about recording each waypoint once per visit is false.

The same helper throws away when each waypoint was reached. GoesToTheEndAndBackOneStepASecond therefore compares only the sequence seen in 6.2 seconds, although its name and its comment both speak about timing. Suppose a step took 54 frames, which is 0.9 seconds. Her arrivals would fall at about 0.9, 1.8, 2.7, 3.6, 4.5 and 5.4 seconds, and the next one at 6.3 would lie outside the window. The list would still be 0, 1, 2, 1, 0, 1, 2 and the test would pass. TwoWaypointsAlternate has the same gap: four such steps end at 3.6 seconds, and a fifth would end at 4.5, after its 4.2-second window.

SingleWaypointIsNoWalk has a related weakness. It runs three seconds and then reads her position and nowIndex once. If she strolled away during the first second and was back before the end, both expectations would hold. Reusing Visits as it stands would not help, because leaving 0 and returning to 0 yields the single entry 0, exactly what standing still yields. The helper has to be corrected before this test can rely on it.

I want the helper to remember where she stands in the current frame, with -1 meaning that she is between waypoints. A new entry is made when she is at a waypoint and that waypoint differs from the one she stood on in the previous frame. A long stay still gives one entry, since the value does not change from frame to frame. A departure resets it to -1, so a return counts again. For the out-and-back example the waypoint list becomes 0, 0 instead of 0, and the single-waypoint test, which expects just 0, fails as it should.

For the pace, each entry also carries the frame on which the stay began. I prefer this to narrowing the 6.2 and 4.2 second windows, because a tighter window only bounds the total and gives a confusing list when it fails. The gap between two arrivals says directly which step was off. It also lets the loop count whole frames, with the number rounded from the requested seconds, rather than add kFrame to a float repeatedly and depend on how the rounding error falls at the end.

The tolerance needs some thought. The comment in the first test says that steps begin every 61 frames, so consecutive arrivals should be about 1.017 seconds apart, not exactly kStepSeconds, which is 1. An allowance of 0.05 seconds, or three frames, accepts that extra frame and a small shift from the 1e-3 arrival radius. The 54-frame walk gives a gap of 0.9 seconds, which is 0.1 away from kStepSeconds, so it is rejected in both walking tests.

The first entry is a special case. It marks the place where she already stands when recording begins, not the end of a step, so the interval after it measures something slightly different and depends on how the move eases in and out. I compare gaps only from the second entry onwards. That leaves five gaps in the three-waypoint walk and three in the two-waypoint walk, enough to cover the turn at either end of the path. The length of the very first step stays constrained only by the visit order and the window.

The waypoint lists already expected in the two walking tests stay as they are, and so do the final position and nowIndex expectations of the single-waypoint test. Nothing in Woman has to change. Her movement code probably leaves the position untouched when there is no second waypoint, which is what the stricter single-waypoint expectation rests on. The pace expectation rests on the 61-frame rhythm that the test comment already states.

@@ -11,19 +11,42 @@
 
 using engine::Vec3;
 
-// The waypoints she stood on, in order, each once per visit.
-std::vector<int> Visits(PlayScene& lot, const Woman& woman, float seconds) {
-  std::vector<int> visits;
-  for (float t = 0.0f; t < seconds; t += PlayScene::kFrame) {
+// One stay at a waypoint.
+struct Visit {
+  int waypoint;
+  int frame;  // the frame the stay began on, counted from 1
+};
+
+// Her stays at waypoints, in order. A stay ends when she leaves, so coming back to the
+// waypoint she has just left is a new visit.
+std::vector<Visit> Visits(PlayScene& lot, const Woman& woman, float seconds) {
+  std::vector<Visit> visits;
+  const int frames = static_cast<int>(std::lround(seconds / PlayScene::kFrame));
+  int standingOn = -1;  // -1 while she is between waypoints
+  for (int frame = 1; frame <= frames; ++frame) {
     lot.RunFrames(1);
     Vec3 p = woman.transform().Position();
-    for (size_t i = 0; i < woman.posList.size(); ++i) {
-      if (glm::distance(p, woman.posList[i]) > 1e-3f) continue;
-      if (visits.empty() || visits.back() != static_cast<int>(i))
-        visits.push_back(static_cast<int>(i));
-    }
+    int reached = -1;
+    for (size_t i = 0; i < woman.posList.size(); ++i)
+      if (glm::distance(p, woman.posList[i]) <= 1e-3f) reached = static_cast<int>(i);
+    if (reached >= 0 && reached != standingOn) visits.push_back({reached, frame});
+    standingOn = reached;
   }
   return visits;
+}
+
+std::vector<int> Waypoints(const std::vector<Visit>& visits) {
+  std::vector<int> waypoints;
+  for (const Visit& v : visits) waypoints.push_back(v.waypoint);
+  return waypoints;
+}
+
+// The first visit is where she starts, not an arrival, so the gaps count from the second.
+void ExpectOneStepASecond(const std::vector<Visit>& visits) {
+  for (size_t i = 2; i < visits.size(); ++i)
+    EXPECT_NEAR((visits[i].frame - visits[i - 1].frame) * PlayScene::kFrame,
+                Woman::kStepSeconds, 0.05f)
+        << "between visits " << i - 1 << " and " << i;
 }
 
 TEST(WomanWalk, GoesToTheEndAndBackOneStepASecond) {
@@ -31,21 +54,26 @@
   Woman& woman = lot.MakeWoman({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
   woman.OnInit();
   // Steps begin at 0 s, then every 61 frames; each ends one second after it began.
-  EXPECT_EQ(Visits(lot, woman, 6.2f), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  std::vector<Visit> visits = Visits(lot, woman, 6.2f);
+  EXPECT_EQ(Waypoints(visits), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  ExpectOneStepASecond(visits);
 }
 
 TEST(WomanWalk, TwoWaypointsAlternate) {
   PlayScene lot;
   Woman& woman = lot.MakeWoman({{0, 0, 0}, {1, 0, 0}});
   woman.OnInit();
-  EXPECT_EQ(Visits(lot, woman, 4.2f), (std::vector<int>{0, 1, 0, 1, 0}));
+  std::vector<Visit> visits = Visits(lot, woman, 4.2f);
+  EXPECT_EQ(Waypoints(visits), (std::vector<int>{0, 1, 0, 1, 0}));
+  ExpectOneStepASecond(visits);
 }
 
 TEST(WomanWalk, SingleWaypointIsNoWalk) {
   PlayScene lot;
   Woman& woman = lot.MakeWoman({{2, 0, 3}});
   woman.OnInit();
-  lot.RunSeconds(3.0f);
+  EXPECT_EQ(Waypoints(Visits(lot, woman, 3.0f)), (std::vector<int>{0}))
+      << "one unbroken stay, not a walk out and back";
   EXPECT_TRUE(engine::ApproxEqual(woman.transform().Position(), {2, 0, 3}));
   EXPECT_EQ(woman.nowIndex, 0);
 }
